In the pawn evaluation, each pawn works out for itself whether it is doubled, isolated, backward or next to a hole. The doubled, isolated and backward penalties are then spelled out twice, once for pawns with nothing ahead of them on their file and once for the others. This makes the weights hard to compare or tune, and it repeats work that is the same for the whole side. Please have these weaknesses determined for all pawns of a side together, with the penalties stated in one place. Every score must stay exactly as it is today.

The pawn loop in `score_side` does two different jobs at once. It gathers things that belong to a single pawn, such as its weight on its square colour and the bonuses for a passer. It also classifies the pawn as doubled, isolated, unsupported or backward, and charges it for a hole on its left. The second job is a question about the whole formation, yet it is asked again for every pawn.

The weights suffer from the same arrangement. When no pawn stands ahead on the file, a doubled pawn costs `PS(4, 8)`, or `PS(10, 18)` if it is also isolated, an isolated pawn costs `PS(15, 20)` and a backward pawn costs `PS(10, 15)`. The `else` branch repeats the same three rules with smaller numbers. Anyone tuning them has to read two copies of the logic far apart in the loop and check that the conditions really agree.

All these properties can be expressed on bitboards. If I fill the side's pawns forward and backward along their files, the fills answer most of the questions for every pawn at once. A pawn is doubled when it lies strictly ahead of or strictly behind another own pawn, and it is isolated when neither neighbouring file holds an own pawn. It is unsupported when no neighbouring own pawn stands at or behind its rank, which means that it lies outside the forward fill shifted sideways.

So I put the fills into the two `PawnSide` specialisations, where `fill_ahead` and `fill_behind` swap shift directions between White and Black. They take the place of `forward_file` and `support_area`, which served only these per-pawn questions. `front_span` stays, because the passed-pawn test still needs the enemy pawns in front of one particular pawn.

The backward test needs the most care. `is_backward` picks a target one step ahead when an own pawn stands diagonally in front, two steps ahead when such a pawn stands one rank further on, and three steps ahead otherwise. It then asks whether an enemy pawn controls the target. I turn this round: `T::behind_diagonals(enemy)` is the set of squares the enemy pawns control, and moving that set back by one, two or three ranks gives the pawns whose target is controlled. The two helper sets select which distance applies, and `helper_two` excludes `helper_one` so that the nearer helper takes precedence, as it does in the present `if` chain.

Isolated pawns must never count as backward. The present code ensures this through `!isolated` in `unsupported` and through the `else if`. An isolated pawn also lies outside the sideways-shifted forward fill, so the new expression has to mask it out explicitly with `~p.isolated`. Leaving that out would charge some isolated pawns twice.

White pawns on d3 and e4 against a Black pawn on c5 make a useful example. Today d3 is neither doubled nor isolated, has no neighbour at or behind its rank, and sees e4 diagonally in front, so its target is d4. The pawn on c5 controls d4, and since nothing stands ahead on the d-file the charge is `PS(10, 15)`, which packs to 655375. The pawn on e4 has d3 behind it and pays nothing.

With the sets, `helper_one` contains d3 and f3, and `controlled` contains b4 and d4. Moved back one rank, the controlled squares are b3 and d3, so d3 is held. It also lies outside the sideways-shifted forward fill, while e4 lies inside it. The backward set is therefore d3 alone, d3 is in the open set, and the total is again 655375.

Doubled isolated pawns exercise the combined weights. Take White pawns on a2 and a4 and no other pawns. Today a4 pays `PS(10, 18)` plus `PS(15, 20)`, and a2, with a4 ahead of it, pays `PS(4, 8)` plus `PS(5, 8)`, which makes `PS(34, 54)` together. With the sets both pawns are doubled and isolated, a4 falls into the open group and a2 into the closed one, and the sum is the same. That is why the weights need separate `doubled` and `doubled_isolated` fields, with `isolated` still added on top.

The hole rule asks for an own pawn two files to the left on the same rank and no own pawn on the file between at that rank or further ahead. Shifting the own pawns right twice finds the first condition. The backward fill shifted right once marks pawns that do have such a pawn between, so its complement gives the second. Clearing `FILE_H` before each shift prevents wrapping onto the next rank, which also does away with the `file_mask(f - 1)` expression and its negative shift for the a-file, a shift that only the preceding `LeftTwo` check probably keeps from being evaluated.

I considered merging only the duplicated penalties and keeping the per-pawn booleans. That would tidy the weights but leave the repeated lookups and the three-way target choice in the loop. Moving the passed-pawn scoring to sets as well would go too far: the bonuses depend on rank, on king distances and on passers already scored in square order, so a walk over single pawns is still the natural form there.

The loop therefore keeps its order and its passed-pawn part. It enters that part when the pawn is in `sets.open`, the same condition as an empty `forward_file(s) & all`. Charging the weaknesses before the loop rather than inside it cannot matter, because they are only sums of packed integers and nothing in the loop reads the running score to make a decision. With at most a handful of pawns per side the totals are far from overflowing an `int32_t`.

The gain in speed is probably modest, since `evaluate_pawns` runs only when the pawn table misses. The main benefit is that each rule appears once and the two weight rows sit next to each other. The one assumption to check is that the geometry tables mean what their uses here say, above all that `support_area` covers the pawn's own rank, as its comment states.

The tests should pin down equality. The two positions above belong in them, together with their colour-mirrored counterparts, because the Black fills shift the other way. Useful additions are pawns on the a- and h-files, a pawn with helpers both one and two ranks further on, and a pair of pawns two files apart with and without a pawn between them. Running the existing score expectations unchanged then confirms that nothing else moves.

@@ -48,6 +48,16 @@
 constexpr int PassedOwnKing[8] = {0, 0, 0, 1, 2, 3, 5, 0};
 constexpr int32_t CandidateBonus[8] = {0, 0, 0, PS(5, 5), PS(10, 12), PS(20, 25), 0, 0};
 
+// Penalties per weak pawn. A pawn both doubled and isolated pays
+// doubled_isolated instead of doubled, and isolated on top of it.
+struct WeaknessWeights {
+    int32_t doubled, doubled_isolated, isolated, backward;
+};
+// With no pawn ahead on the file, and with one of either side ahead.
+constexpr WeaknessWeights OpenWeakness = {PS(4, 8), PS(10, 18), PS(15, 20), PS(10, 15)};
+constexpr WeaknessWeights ClosedWeakness = {PS(2, 4), PS(4, 8), PS(5, 8), PS(5, 5)};
+constexpr int32_t HolePenalty = PS(1, 2);
+
 // Few files with pawns, and few of them free of enemy pawns, make an advantage hard to convert.
 constexpr uint8_t FileCountFactor[9] = {6, 5, 4, 3, 2, 1, 0, 0, 0};
 
@@ -92,10 +102,10 @@
 
 template <> struct PawnSide<WHITE> {
     static constexpr Piece pawn = WHITE_PAWN, enemy_pawn = BLACK_PAWN;
-    static Bitboard forward_file(int s) { return ForwardFileWhite[s]; }
     static Bitboard front_span(int s) { return PassedMaskWhite[s]; }
-    // Adjacent files, at or behind the pawn's rank.
-    static Bitboard support_area(int s) { return AdjacentFilesToRankBlack[s]; }
+    // The squares of b and all squares ahead of (behind) them on their files.
+    static Bitboard fill_ahead(Bitboard b) { b |= b << 8; b |= b << 16; return b | (b << 32); }
+    static Bitboard fill_behind(Bitboard b) { b |= b >> 8; b |= b >> 16; return b | (b >> 32); }
     static Bitboard ranks_ahead_incl(int rank) { return RanksAboveIncl[rank]; }
     static Bitboard pawn_attacks(Bitboard b) { return ((b & ~FILE_A) << 7) | ((b & ~FILE_H) << 9); }
     static Bitboard behind_diagonals(Bitboard b) { return ((b & ~FILE_A) >> 9) | ((b & ~FILE_H) >> 7); }
@@ -107,9 +117,9 @@
 
 template <> struct PawnSide<BLACK> {
     static constexpr Piece pawn = BLACK_PAWN, enemy_pawn = WHITE_PAWN;
-    static Bitboard forward_file(int s) { return ForwardFileBlack[s]; }
     static Bitboard front_span(int s) { return PassedMaskBlack[s]; }
-    static Bitboard support_area(int s) { return AdjacentFilesFromRankWhite[s]; }
+    static Bitboard fill_ahead(Bitboard b) { b |= b >> 8; b |= b >> 16; return b | (b >> 32); }
+    static Bitboard fill_behind(Bitboard b) { b |= b << 8; b |= b << 16; return b | (b << 32); }
     static Bitboard ranks_ahead_incl(int rank) { return RanksBelowIncl[rank]; }
     static Bitboard pawn_attacks(Bitboard b) { return ((b & ~FILE_A) >> 9) | ((b & ~FILE_H) >> 7); }
     static Bitboard behind_diagonals(Bitboard b) { return ((b & ~FILE_A) << 7) | ((b & ~FILE_H) << 9); }
@@ -150,18 +160,53 @@
 
 constexpr Bitboard file_mask(int f) { return FILE_A << f; }
 
-// The backward test: the pawn cannot be defended from behind, so look at the
-// square it has to reach before a neighbour can protect it; if an enemy pawn
-// already controls that square the pawn is held back.
-template <Side S> bool is_backward(int s, Bitboard own, Bitboard enemy) {
+// The squares next to those of b on the same rank: towards the h file, and on both sides.
+inline Bitboard right_of(Bitboard b) { return (b & ~FILE_H) << 1; }
+inline Bitboard beside(Bitboard b) { return ((b & ~FILE_A) >> 1) | right_of(b); }
+
+// The pawns of one side sorted by structure; every set is a subset of them.
+struct PawnSets {
+    Bitboard open;       // no pawn of either side ahead on the file
+    Bitboard doubled;    // another own pawn on the file
+    Bitboard isolated;   // no own pawn on a neighbouring file
+    Bitboard backward;   // not isolated, but held back without support
+    Bitboard holes;      // right-hand pawn of two on a rank with a hole between
+};
+
+template <Side S> PawnSets pawn_sets(Bitboard own, Bitboard enemy) {
     using T = PawnSide<S>;
     using Tr = SideTraits<S>;
-    Bitboard sq = bit(s);
-    Bitboard target;
-    if (T::pawn_attacks(sq) & own) target = Tr::forward(sq, 1);
-    else if (Tr::forward(T::pawn_attacks(sq), 1) & own) target = Tr::forward(sq, 2);
-    else target = Tr::forward(sq, 3);
-    return T::pawn_attacks(target) & enemy;
+    using Back = SideTraits<Tr::them>;   // its forward steps lead towards our first rank
+    const Bitboard ahead = T::fill_ahead(own), behind = T::fill_behind(own);
+
+    PawnSets p;
+    p.open = own & ~Back::forward(T::fill_behind(own | enemy), 1);
+    p.doubled = own & (Tr::forward(ahead, 1) | Back::forward(behind, 1));
+    p.isolated = own & ~beside(ahead | behind);
+    // The file between holds no own pawn level with the pair or further ahead.
+    p.holes = own & right_of(right_of(own)) & ~right_of(behind);
+
+    // The backward test: the pawn cannot be defended from behind, so look at the
+    // square it has to reach before a neighbour can protect it; if an enemy pawn
+    // already controls that square the pawn is held back. The square is one step
+    // ahead with a neighbour one rank further on, two steps with one two ranks
+    // further on, and otherwise taken to be three steps ahead.
+    const Bitboard helper_one = T::behind_diagonals(own);
+    const Bitboard helper_two = Back::forward(helper_one, 1) & ~helper_one;
+    const Bitboard controlled = T::behind_diagonals(enemy);
+    const Bitboard held = (helper_one & Back::forward(controlled, 1)) |
+                          (helper_two & Back::forward(controlled, 2)) |
+                          (~(helper_one | helper_two) & Back::forward(controlled, 3));
+    p.backward = own & ~p.isolated & ~beside(ahead) & held;
+    return p;
+}
+
+// Sum of the penalties of the weak pawns within group.
+inline int32_t weakness_penalty(const PawnSets& p, Bitboard group, const WeaknessWeights& w) {
+    return popcount(group & p.doubled & ~p.isolated) * w.doubled +
+           popcount(group & p.doubled & p.isolated) * w.doubled_isolated +
+           popcount(group & p.isolated) * w.isolated +
+           popcount(group & p.backward) * w.backward;
 }
 
 // Scores the pawns of side S from S's point of view and records what the
@@ -171,9 +216,14 @@
     using T = PawnSide<S>;
     using Tr = SideTraits<S>;
     const Bitboard own = pos.pieces[T::pawn], enemy = pos.pieces[T::enemy_pawn];
-    const Bitboard all = own | enemy;
     const int own_king = T::king(pos), enemy_king = T::enemy_king(pos);
-    int32_t score = 0;
+
+    // Structural weaknesses are counted for all pawns together.
+    const PawnSets sets = pawn_sets<S>(own, enemy);
+    int32_t score = -popcount(sets.holes) * HolePenalty;
+    score -= weakness_penalty(sets, sets.open, OpenWeakness);
+    score -= weakness_penalty(sets, own & ~sets.open, ClosedWeakness);
+
     int light = 0, dark = 0;
     unsigned passed_files = 0;
     Bitboard scored_passers = 0;
@@ -191,19 +241,8 @@
         if (Tr::forward(sq, 1) & enemy) weight *= 2;
         (is_dark(s) ? dark : light) += weight;
 
-        // A hole between two pawns of the same rank.
-        if ((LeftTwo[s] & own) && !(file_mask(f - 1) & T::ranks_ahead_incl(rank_of(s)) & own))
-            score -= PS(1, 2);
-
-        const bool doubled = FileMinusSquare[s] & own;
-        const bool isolated = !(AdjacentFiles[f] & own);
-        const bool unsupported = !isolated && !(T::support_area(s) & own);
-
-        if (!(T::forward_file(s) & all)) {
-            if (doubled) score -= isolated ? PS(10, 18) : PS(4, 8);
-            if (isolated) score -= PS(15, 20);
-            else if (unsupported && is_backward<S>(s, own, enemy)) score -= PS(10, 15);
-
+        // Only a pawn with no pawn ahead on its file can be passed or a candidate.
+        if (sets.open & sq) {
             const Bitboard front = T::front_span(s) & enemy;
             const Bitboard capturable = T::pawn_attacks(sq);
             const bool passed = !front || (!(front & ~capturable) &&
@@ -230,10 +269,6 @@
                 score += PassedEnemyKing[r] * king_distance<S>(enemy_king, u) -
                          PassedOwnKing[r] * king_distance<S>(own_king, u);
             }
-        } else {
-            if (doubled) score -= isolated ? PS(4, 8) : PS(2, 4);
-            if (isolated) score -= PS(5, 8);
-            else if (unsupported && is_backward<S>(s, own, enemy)) score -= PS(5, 5);
         }
     }
 
